Local times here can be wrong after the TZ variable changes. The UTC offset used by FileTimeToLocalFileTime goes stale when TZ gets a new value at the same address within one second. _strdate and _strtime never ask for TZ to be read again, so they may show the old zone while converted stamps already use the new one. The remembered offset is also shared between threads without protection. Conversions and both texts should follow the current value of TZ, agree with each other, and be safe to use from several threads. Bulk conversion must stay cheap.

There are two separate readings of local time here. CurrentUtcOffset remembers an offset in function statics and serves FileTimeToLocalFileTime, while FormatNow calls localtime_r on its own for _strdate and _strtime. They follow different rules about when TZ counts as changed, and neither rule is fully right. The platform header promises that the offset is looked up again when the clock's second or the TZ variable has changed, so I take that promise as the standard for both.

The first fault is in the cache check of CurrentUtcOffset. It compares tz with cachedTz, which are pointers, and the comment above the check says so. A pointer tells me where the value is stored, not what it says. If a program hands its own buffer to putenv and later overwrites the text in that buffer, getenv returns the same address with a different zone behind it. An allocator that reuses a freed block could have the same effect after setenv. In either case the old offset is used until the second changes.

An example makes this concrete. Suppose the buffer holds TZ=UTC-1, which in POSIX notation is one hour east, and a stamp is converted: the offset is 3600 seconds. The buffer is then overwritten to TZ=UTC-5 and the same stamp is converted within the same second. Today now equals cachedAt and tz equals cachedTz, so 3600 is added again. With the text compared, "UTC-5" differs from the stored "UTC-1", the zone is read again, and 18000 seconds are added, that is 180000000000 ticks.

The second fault is in FormatNow, which calls localtime_r without tzset. POSIX does not require localtime_r to look at TZ again, and a C library may initialise the zone once and keep it. Take a process that has already used UTC0 and then sets TZ to UTC-5 when it is 12:00:00 UTC. _strtime may still give 12:00:00 today, unless a stamp conversion has happened to call tzset in the meantime. The right text is 17:00:00, and it should not depend on which function ran first.

The third fault is the sharing. cachedAt, cachedTz and offset are plain statics, written without a lock. Two threads that convert stamps at the same time have a data race, and one of them may see the new second together with the old offset. The header speaks of calling threads and keeps other state per thread, so conversions from several threads are probably a real case.

I want one reading that both users share. A LocalClock holds the second it was read at, the TZ text, the broken-down local time and the offset in ticks, and CurrentLocalClock returns it, refreshed when needed. FormatNow then formats the stored tm, and FileTimeToLocalFileTime adds the stored offset. Adding a tzset call to FormatNow would be the smaller step, but it would leave two rules for the same question, and those would be free to drift apart again.

For the threads I choose thread_local over a mutex. Listings convert millions of stamps, as the present comment says, and a lock on every conversion would be a cost for state that is cheap to duplicate. Each thread pays for one extra reading at its first call and at each new second, which is negligible. The usual path still costs a time call, a getenv call and now a short string comparison. Keeping the offset already multiplied by kTicksPerSecond also removes the multiplication from each conversion.

An unset TZ and an empty TZ need care. The first means the system's zone and the second is commonly taken as UTC, so storing both as an empty string would hide a change from one to the other. The present pointer check does tell them apart, because one is null, and I must not lose that. Hence tzSet is stored next to the text, and ReadUnder treats the two states as different.

Order matters within the refresh. I copy the text before calling tzset, because a change that falls between the two then leaves an older text in the clock, and the next call notices the mismatch and reads again. The opposite order could leave the new text beside the old zone until the second changes. A failed localtime_r still gives an offset of 0 and still leaves buf empty, as it does now. The valid flag also marks a clock that has never been read, so no special starting value of the second is needed, and a failed reading is simply tried again on the next call.

Callers notice nothing else. The signatures stay as they are, FileTimeToLocalFileTime still returns TRUE, and the wrap-around addition for negative offsets is unchanged. The offset is still the one in force now, not the one in force at the stamp's own date. The two formats and the limit of 9 bytes also stay. The comment about comparing the pointer becomes false, so it has to go, and std::string calls for its own include.

Tests should pin down the overwritten putenv buffer: convert a fixed stamp under UTC-1, change the text in place to UTC-5, convert again, and expect a difference of four hours. A second case should call _strtime under UTC0 and then under UTC-5 with no conversion in between, allowing for the clock moving on between the calls. A third should switch TZ from unset to empty and expect the offset to become 0. The threads are better checked by a race detector over concurrent conversions than by an assertion on values.

@@ -1,6 +1,8 @@
 // FILETIME conversions and the C runtime's date and time texts.
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -9,29 +11,51 @@
 // FILETIME counts 100-nanosecond ticks, so ten million of them make one second.
 constexpr uint64_t kTicksPerSecond = 10000000;
 
+// The local time at one second of the clock, with the TZ it was read under.
+struct LocalClock {
+  bool valid = false;       // false before the first reading and after a failed one
+  time_t at = 0;            // the second it was read at
+  bool tzSet = false;       // whether TZ was set at all
+  std::string tz;           // the text of TZ; empty when it was not set
+  struct tm local = {};     // meaningful only when valid
+  int64_t offsetTicks = 0;  // the UTC offset in force, in ticks east of UTC
+};
+
 uint64_t Ticks(const FILETIME* ft) {
   return (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
 }
 
-// The UTC offset in force now, in seconds. Listings convert millions of stamps, so it is
-// computed again only when the clock's second or the TZ variable has changed.
-long CurrentUtcOffset() {
-  static time_t cachedAt = -1;
-  static const char* cachedTz = nullptr;
-  static long offset = 0;
-  time_t now = time(nullptr);
+// Whether clock was read under the TZ that getenv gives now. The texts are compared, since a new
+// value may stand at the old address. An unset TZ means the system's zone and an empty one UTC,
+// so these two do not match.
+bool ReadUnder(const LocalClock& clock, const char* tz) {
+  if (!tz) return !clock.tzSet;
+  return clock.tzSet && clock.tz == tz;
+}
+
+// The local time in force now, kept per thread. Listings convert millions of stamps, so it is
+// read again only when the clock's second or the text of TZ has changed, or when the last reading
+// failed.
+const LocalClock& CurrentLocalClock() {
+  static thread_local LocalClock clock;
+  const time_t now = time(nullptr);
   const char* tz = getenv("TZ");
-  // The TZ check compares the pointer getenv returns, not the text it points to.
-  if (now != cachedAt || tz != cachedTz) {
+  if (!clock.valid || now != clock.at || !ReadUnder(clock, tz)) {
+    // The text is copied before tzset reads TZ: if TZ changes in between, the next call finds
+    // another text and reads again.
+    clock.at = now;
+    clock.tzSet = tz != nullptr;
+    clock.tz = tz ? tz : "";
+    // localtime_r alone need not look at TZ again.
     tzset();
-    struct tm local;
+    clock.valid = localtime_r(&now, &clock.local) != nullptr;
     // tm_gmtoff is in seconds east of UTC, for example 3600 at UTC+1; a failed localtime_r makes
     // the offset 0.
-    offset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
-    cachedAt = now;
-    cachedTz = tz;
+    clock.offsetTicks = clock.valid ? static_cast<int64_t>(clock.local.tm_gmtoff) *
+                                          static_cast<int64_t>(kTicksPerSecond)
+                                    : 0;
   }
-  return offset;
+  return clock;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -53,10 +77,9 @@
 }
 
 char* FormatNow(char* buf, const char* format) {
-  time_t now = time(nullptr);
-  struct tm local;
+  const LocalClock& clock = CurrentLocalClock();
   // Both formats give exactly 8 characters, so buf must hold 9; any other result leaves buf empty.
-  if (!localtime_r(&now, &local) || strftime(buf, 9, format, &local) != 8) buf[0] = 0;
+  if (!clock.valid || strftime(buf, 9, format, &clock.local) != 8) buf[0] = 0;
   return buf;
 }
 
@@ -65,8 +88,7 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   // A negative offset becomes a huge unsigned value, and the wrap-around of the addition subtracts
   // it.
-  uint64_t t = Ticks(utc) + static_cast<uint64_t>(static_cast<int64_t>(CurrentUtcOffset()) *
-                                                  static_cast<int64_t>(kTicksPerSecond));
+  uint64_t t = Ticks(utc) + static_cast<uint64_t>(CurrentLocalClock().offsetTicks);
   local->dwLowDateTime = static_cast<DWORD>(t);
   local->dwHighDateTime = static_cast<DWORD>(t >> 32);
   return TRUE;
@@ -97,6 +119,7 @@
   return TRUE;
 }
 
+// Both texts read the same clock as FileTimeToLocalFileTime, so they follow a change of TZ too.
 char* _strdate(char* buf) {
   return FormatNow(buf, "%m/%d/%y");
 }
